The decoder process tests never run a prefix job, the kind that shows a picture while its file is still arriving. Check that a decoder process gives the same result for a wholly or partly received file as this process does, so that a difference in progressive display is caught.

DecodeHere is the reference for these tests: it decodes a job in this process and returns a hash of the bitmap. Its switch has a case for DecodeJobRegion and one before it that decodes at job.previewReduce, but none for DecodeJobPrefix. A prefix job therefore lands on the default label, which probably decodes the level as if the file were whole. That is the wrong reference for a cut file, because the prefix decode has its own function, DecodePrefixToPackedDib, which measures the decodable part and lets the codec accept a cut codestream.

I give DecodeHere a DecodeJobPrefix case that calls this function with the job's kind, length and reduce, and one codec thread like the neighbouring region case. The comparison goes into a test of its own, because prefix jobs need several lengths of one file, and at some of them having no picture is a legitimate answer. A loop over job kinds that demands a bitmap each time would not fit that.

The test takes quad.jp2 at three lengths: whole, two bytes short, and half. If the file had 1000 bytes, the jobs would have lengths 1000, 998 and 500. The first two must give a picture with DecodeFailureNone, since losing two bytes at the end leaves at most the last tile-part cut, which the prefix decode accepts. Half of so small a file may stop before any tile data can be vouched for, so I do not demand a picture there. A missing bitmap counts as hash 0, which is also what DecodeHere returns when dib stays null, so both sides must agree on whether there is a picture as well as on its pixels.

Today a 500-byte prefix job passed to DecodeHere takes the default label; with the new case it gets the prefix decode. The view still covers the whole file while job.length is shorter, so the half-length job also checks that the decoder respects the job's length. FreePictureBlock accepts null, so the release needs no condition.

@@ -73,6 +73,9 @@
     switch (job.kind) {
     case DecodeJobPlan:
         DecodeLevelToPackedDib(&dib, nullptr, job.fileKind, data, length, job.previewReduce, 1);
+        break;
+    case DecodeJobPrefix:
+        DecodePrefixToPackedDib(&dib, nullptr, job.fileKind, data, length, job.reduce, 1);
         break;
     case DecodeJobRegion:
         DecodeRegionToPackedDib(&dib, nullptr, nullptr, job.fileKind, data, length, job.reduce, job.region, 1);
@@ -175,6 +178,29 @@
         if (kind == DecodeJobPlan) {
             EXPECT_EQ(64u, result.plan.fullWidth);
         }
+        FreePictureBlock(result.dib);
+    }
+}
+
+// A file still arriving: whole, without its last two bytes, and half of it
+// (perhaps too little for a picture: then there is none here either).
+TEST(DecoderProcess, PrefixJobsGiveWhatThisProcessDecodes) {
+    ASSERT_EQ(DecoderPresent, AwaitDecoder().absence);
+    StoredFile file("quad.jp2");
+    ASSERT_NE(FileKindInvalid, file.fileKind);
+    const uint32_t whole = file.view.length;
+    for (uint32_t length : {whole, whole - 2, whole / 2}) {
+        SCOPED_TRACE(length);
+        DecodeJob job = file.Job(DecodeJobPrefix, 1);
+        job.length = length;
+        DecodeJobResult result = {};
+        DecodeJobCancel cancel = {};
+        ASSERT_TRUE(RunJobInDecoder(&job, &result, &cancel));
+        if (length > whole / 2) {
+            EXPECT_EQ(DecodeFailureNone, result.failure);
+            EXPECT_NE(nullptr, result.dib);
+        }
+        EXPECT_EQ(DecodeHere(job), result.dib ? Hash(result.dib, (size_t)PackedDibSize(result.dib)) : 0);
         FreePictureBlock(result.dib);
     }
 }
